A class can have factories under more than one name, for example a long namespace form and a short one. Today, when one of two such factories is destroyed, `type_name` answers an empty text for the class, although the other factory is still registered and can be found by its name. Object streams and other callers take the name from there, so the class looks unregistered to them. When a factory goes away, its class should keep the most recently registered name among its remaining factories, whichever goes first. The answer should become empty once the last of them is gone.

The class table holds one string per `std::type_index`. Whenever `register_as` receives a type, it assigns `m_name` to that single slot, so a second name for the same class overwrites the first. The table therefore cannot tell that the class had an earlier name, nor which factory supplied the current one. That is harmless while both factories live, because the newest name is the right answer, but it leaves the destructor without the facts it needs.

The destructor tries to make up for this with `m_hidden`. It erases the class entry unless the hidden factory makes the same class, and then it writes the shared name back for the hidden factory's class. This works for factories chained under one name. A factory for the same class under a different name is not in that chain, so the destructor does not consider it and erases the entry anyway.

Take a class `Font` with a first factory under "class windows::Font" and a second under "class win::Font". Both calls pass `typeid(Font)`, so `type_name` answers "class win::Font". When the second factory is destroyed, its `m_hidden` is null, the erase runs, and `type_name` answers an empty text although the first factory still exists. Destroying the first one instead is just as bad: its `m_hidden` is null too, so it erases an entry that holds the other factory's name.

The comment on the alias table says that the short forms are names classes are also registered under, so two names for one class fit the design. The consequences reach beyond this lookup, because `OStream.h` passes the result of `type_name` to `write_object`, and `Path.cpp` feeds it straight into `find_factory`. An empty text there probably means an object that cannot be read back or a factory that is not found.

I want the class table to remember every registration, so each class gets a list of `RegisteredName` entries, newest last, and each entry pairs the factory with the name it gave. `register_as` appends an entry, `type_name` answers the name in the last one, and the destructor removes the entries of its own factory through `forget_type_name`. For the two `Font` factories the list is "class windows::Font", then "class win::Font". Destroying the second leaves "class windows::Font" as the answer, and destroying the first leaves "class win::Font".

A smaller fix would be for the destructor to search the name table for another factory of the same class. That table is ordered by name, so it cannot say which of several remaining names is the most recent, and the search would visit all registered names on each destruction. Following `m_hidden` further does not help either, because that chain belongs to one name. A list per class records the order directly.

The entry stores its own copy of the name, and the factory pointer serves only for comparison. `type_name` answers a reference, so I also care about what happens to that string when the table changes. `std::list` keeps its elements in place when another one is appended or erased, whereas a vector could move the strings on a later registration. A reference is still only good while the entry it came from exists, so a caller that keeps one beyond the life of the factory that gave the name needs a copy.

The destructor becomes simpler, because the hidden factory's entry never leaves the list and does not have to be written again. With two factories under one name for `int`, the list holds that name twice; destroying the newer removes one entry and the answer stays the same. If the two make different classes, each class has its own list, and only the destroyed factory's class loses an entry. The name table keeps its restore through `m_hidden`, so factories of one name still have to be destroyed newest first.

One result changes in a mixed case. Suppose `int` is registered as "A", then as "B", then as "A" again by a third factory. Destroying the third makes the present destructor write "A" back, because the factory it hid makes the same class. With the list the answer is "B", the newest registration left, which is the rule I want in all cases. `forget_type_name` also erases a list that has become empty, so `type_name` can call `back()` on any list it finds, and a class without factories still gets the empty text.

A test should register two factories for one class under different names and destroy them in both orders, checking `type_name` after each step: the newer name first, then the survivor's name, then an empty text. A case with "A", "B" and "A" again should pin down that the newest remaining registration wins. `FactoryTest.cpp` already expects a name for `int` and later an empty text, and those expectations should hold unchanged.

@@ -2,12 +2,14 @@
  * Keeps two process-wide tables, from name to factory and from class to registered name, and
  * answers lookups from them. Registering under a taken name hides the earlier factory, which the
  * newer one remembers, so factories of one name form a chain. Destroying the newest puts the one
- * below it back in both tables.
+ * below it back in the name table. The class table keeps the name each factory gave its class, so
+ * a class whose newest factory is gone goes by the newest name that is left.
  */
 #include "vantr/AbstractFactory.h"
 
 #include "platform/system/TypeName.h"
 
+#include <list>
 #include <map>
 #include <typeindex>
 #include <unordered_map>
@@ -16,10 +18,20 @@
 
 namespace {
 
+// A name given to a class, and the factory that gave it. The factory is only compared, never used.
+struct RegisteredName
+{
+    const AbstractFactory* factory;
+    std::string name;
+};
+
 struct Tables
 {
     std::map<std::string, const AbstractFactory*, std::less<>> by_name;
-    std::unordered_map<std::type_index, std::string> type_names;
+    // The names of each class, newest last. A class may have factories under several names, such
+    // as a long namespace form and a short one. A list, since type_name answers references into
+    // it, which must stay good when other names come and go.
+    std::unordered_map<std::type_index, std::list<RegisteredName>> type_names;
 };
 
 // Made on first use, so global factories may register in any order of
@@ -41,6 +53,20 @@
     const auto& by_name = tables().by_name;
     const auto found = by_name.find(name);
     return found == by_name.end() ? nullptr : found->second;
+}
+
+// Takes back what `factory` named the class; names given by other factories stay.
+void forget_type_name(const std::type_info& type, const AbstractFactory* factory)
+{
+    auto& type_names = tables().type_names;
+    const auto found = type_names.find(type);
+    if (found == type_names.end())
+        return;
+    auto& names = found->second;
+    names.remove_if([factory](const RegisteredName& entry) { return entry.factory == factory; });
+    // No empty list is kept: a class that is found always has a name.
+    if (names.empty())
+        type_names.erase(found);
 }
 
 // Replaces every occurrence; answers whether anything was replaced.
@@ -68,12 +94,9 @@
         t.by_name[m_name] = m_hidden;
     else
         t.by_name.erase(m_name);
-    // When the hidden factory makes the same class the entry stays, since the next step writes it
-    // anew.
-    if (m_type && !(m_hidden && m_hidden->m_type == m_type))
-        t.type_names.erase(*m_type);
-    if (m_hidden && m_hidden->m_type)
-        t.type_names[*m_hidden->m_type] = m_name;
+    // The hidden factory's own entry never left the class table, so it need not be put back.
+    if (m_type)
+        forget_type_name(*m_type, this);
 }
 
 io::Object* AbstractFactory::as_object(void*) const noexcept
@@ -90,8 +113,9 @@
     const AbstractFactory*& slot = t.by_name[m_name];
     m_hidden = slot;
     slot = this;
+    // Older names of the class stay below this one and count again when this factory is gone.
     if (type)
-        t.type_names[*type] = m_name;
+        t.type_names[*type].push_back({this, m_name});
 }
 
 const std::string& AbstractFactory::type_name(const std::type_info& type)
@@ -100,7 +124,7 @@
     static const std::string none;
     const auto& names = tables().type_names;
     const auto found = names.find(type);
-    return found == names.end() ? none : found->second;
+    return found == names.end() ? none : found->second.back().name;
 }
 
 std::string AbstractFactory::name_for_message(const std::type_info& type)
